Publishing a lyric needs a proof of work, and today that search runs on a single worker thread. On a machine with many cores, most of them sit idle while the user waits for the nonce.

The search should use several cores at once when the machine has at least three, leaving one free for the interface. Smaller machines should keep the present search.

The result must not change. The token still carries the lowest valid nonce, the reported hash counts still rise in the same steps, and cancelling or closing still stops the search promptly.

The worker that solves the challenge makes one call, `proofofwork::solve(prefix, target, *cancel, report)`, and does nothing else until it returns. That function tries nonces 0, 1, 2 and so on, on the thread that calls it. The whole search is therefore limited to one core, however many the machine has. Both the lyric editor and the command line tool go through this class, so both wait for that one thread.

The work itself divides well. Each nonce is judged by one SHA-256 of prefix plus nonce, and no attempt depends on another. The time to a result should therefore drop roughly with the number of threads, as long as the threads do not wait on each other and the cost per hash stays comparable. That makes the search the natural place to spend effort.

I cannot simply call `solve()` from several threads, because it always starts at 0 and takes no starting nonce. Every thread would repeat the same attempts. Appending a different leading digit to the prefix for each thread would separate the ranges, but the winning nonce would then depend on thread timing and would not be the smallest one. I prefer to keep the result exactly as it is now, so the new function hands out ranges itself and judges each nonce with `proofofwork::verify()`, which the same header declares.

The new function, `solveInParallel()`, takes the same arguments as `solve()` and returns the same type, so the call in the worker changes by name only. It stays in the anonymous namespace because nothing outside this file needs it. The header of `LrclibPublisher` does not have to change either, since all the shared search state lives in local variables that outlast the helper threads.

Threads claim blocks of `kProgressStep` nonces, which is 65536, from an atomic counter. Fixed shares per thread would be simpler, but nobody knows in advance how far the search must go, and a slow thread would leave a gap behind. With claimed blocks, a fast thread just takes the next one. The counter is touched once per 65536 hashes, so contention on it is negligible.

The first valid nonce that any thread finds is not necessarily the smallest, so a hit must not stop everyone at once. Instead it lowers the shared value `lowest`, and each thread goes on only while its own nonce is below that value. Blocks are claimed in ascending order, so every block below a hit is already claimed by some thread, and that thread finishes it or finds a smaller hit. When all threads have ended, `lowest` is the nonce that a search from 0 would have returned.

Take a five-core machine and a challenge whose smallest valid nonce is 70000. Today one thread tries 0 to 70000, reports 65536 on the way, and the Publishing stage starts with a count of 70001. With the new search, four threads begin at 0, 65536, 131072 and 196608. Suppose the third finds 140000 first. `lowest` becomes 140000, the fourth thread stops, and the second still reaches 70000 and lowers the value. The token carries 70000, exactly as before.

Progress needs the same care. If every finished block added to a common total, the count could run past the final nonce and then fall back when the Publishing stage reports nonce plus one. I therefore report only the contiguous range that has been ruled out from 0 upwards. Blocks finished ahead of a gap wait in a small set, and closing the gap releases them in order. In the example above, the block at 0 yields the report 65536. The block at 65536 is never completed, because it holds the hit, so no higher count appears.

Those reports can now come from a helper thread rather than the worker. They are issued under the mutex that guards the set, so they are posted one at a time and in rising order. Each report is a queued call to the publisher, so holding the lock while it is posted costs little. The final result is posted only after the helpers are joined, which means that no Solving report can trail behind it.

The lifetime rule has to survive as well. The publisher waits for its worker before it goes away, and helpers that outlived the worker would break that guarantee. `solveInParallel()` therefore waits for every helper before it returns, on the cancelled path as well as on the successful one. `stopWorker()` then needs no new logic, because joining the worker implies that the helpers have already ended.

Cancelling uses the same flag as before. `stopWorker()` sets it and waits, and its comment says that `solve()` notices at its next progress check. In the parallel search each thread reads the flag before every hash, so the wait is about one hash per thread. An atomic read is cheap next to a SHA-256, so I see no reason to check less often. A search that was cancelled returns no nonce even if a hit is recorded, because that hit might not be the smallest.

The number of threads is `QThread::idealThreadCount()` minus one, which keeps a core for the thread that runs the interface. With one or two cores the result is at most one thread, and then the function hands over to `proofofwork::solve()` directly. This avoids setting up blocks and a mutex for a single searcher, and it keeps whatever tuning that function has. `verify()` is probably somewhat slower per nonce than the loop in `solve()`, so a measurement on a three-core machine is worth taking, since only two threads search there.

I use `QThread` for the helpers rather than `std::thread`, partly because the file already creates its worker with `QThread::create()`. There is also a practical benefit. The worker takes part in the search itself, so if a helper cannot start, it claims no block and leaves no gap, and waiting for it returns at once. The search then merely runs with fewer threads.

A test should pin down that the published token equals the prefix and the nonce that `proofofwork::solve()` gives for the same challenge, preferably with a target that puts the nonce beyond the first block. It should also check that the Solving counts rise in steps of 65536 and never exceed the count given with the Publishing stage. Cancelling in the middle of a target that cannot be met should end the run promptly. Such a test needs a machine with at least three cores to reach the new path.

@@ -4,7 +4,8 @@
  * which publishAnswered() judges. m_reply always holds the current step's reply, and m_deadline
  * aborts it when no answer comes in time. m_running guards the whole run, and finish() ends it by
  * clearing the flag and emitting the result. cancel() and the destructor both abort the reply and
- * join the worker through stopWorker().
+ * join the worker through stopWorker(). The worker shares the search for the nonce with helper
+ * threads, see solveInParallel(), and joins them itself before it ends.
  */
 #include "core/publish/LrclibPublisher.h"
 
@@ -18,7 +19,78 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <vector>
+
 namespace {
+
+// Gives the nonce and the progress counts of proofofwork::solve(), but searches on several
+// threads: the calling one and helpers, which are joined before this returns. progress is called
+// from any of them, one call at a time and with rising counts.
+std::optional<std::uint64_t> solveInParallel(const QByteArray& prefix, const QByteArray& target,
+                                             const std::atomic<bool>& cancel,
+                                             const std::function<void(std::uint64_t)>& progress)
+{
+    // One core is left for the thread that runs the interface.
+    const int threads = QThread::idealThreadCount() - 1;
+    if (threads < 2)
+        return proofofwork::solve(prefix, target, cancel, progress);
+
+    constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
+    // Blocks of kProgressStep nonces are claimed in ascending order, so every block below a hit
+    // already belongs to some thread.
+    std::atomic<std::uint64_t> nextBlock{0};
+    std::atomic<std::uint64_t> lowest{kNotFound};
+    std::mutex mutex; // guards writing lowest, and the two below
+    std::set<std::uint64_t> ahead; // first nonces of the blocks finished beyond ruledOut
+    std::uint64_t ruledOut = 0; // no nonce below this one meets the target
+
+    const auto search = [&] {
+        for (;;) {
+            const std::uint64_t first = nextBlock.fetch_add(proofofwork::kProgressStep);
+            const std::uint64_t end = first + proofofwork::kProgressStep;
+            std::uint64_t nonce = first;
+            // A hit elsewhere ends only the search above it: a lower nonce may still turn up.
+            for (; nonce < end && nonce < lowest.load(); ++nonce) {
+                if (cancel.load())
+                    return;
+                if (proofofwork::verify(prefix, QByteArray::number(quint64(nonce)), target)) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    lowest = std::min(lowest.load(), nonce);
+                    return;
+                }
+            }
+            if (nonce < end)
+                return;
+            // Only the unbroken range from 0 is reported, so the count never passes the nonce
+            // that is found in the end.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ahead.insert(first);
+            while (ahead.erase(ruledOut) > 0) {
+                ruledOut += proofofwork::kProgressStep;
+                progress(ruledOut);
+            }
+        }
+    };
+
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create([&search] { search(); }));
+        helpers.back()->start();
+    }
+    search();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    // After a cancel the recorded hit need not be the lowest one.
+    const std::uint64_t found = lowest.load();
+    if (cancel.load() || found == kNotFound)
+        return std::nullopt;
+    return found;
+}
 
 // The service's own sentence when its answer carries one.
 QString serviceMessage(const QByteArray& body)
@@ -146,8 +218,8 @@
         return;
     }
     Q_EMIT progress(Stage::Solving, 0);
-    // The worker reaches this object only through queued calls (dropped once it is gone), and
-    // is waited for before it goes away.
+    // The worker and its helpers reach this object only through queued calls (dropped once it is
+    // gone). The worker is waited for before this object goes away, and waits for its helpers.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The worker holds its own copy of the shared flag, so stopWorker() resetting m_cancel does
     // not free what the thread still reads.
@@ -160,7 +232,8 @@
                     Q_EMIT self->progress(Stage::Solving, hashes);
             });
         };
-        const auto nonce = proofofwork::solve(prefix, target, *cancel, report);
+        // The helpers have ended when this returns, so every report is queued before the result.
+        const auto nonce = solveInParallel(prefix, target, *cancel, report);
         // A result that arrives after cancel() set the flag is dropped, so a cancelled run never
         // posts.
         QMetaObject::invokeMethod(self, [self, prefix, nonce, cancel] {
@@ -177,7 +250,8 @@
     stopWorker();
     if (!nonce)
         return;
-    // The nonce counts from 0, so nonce n means n + 1 hashes were tried.
+    // The nonce counts from 0, so nonce n means that n + 1 nonces had to be tried. Higher ones
+    // that helper threads tried meanwhile are not counted.
     Q_EMIT progress(Stage::Publishing, *nonce + 1);
     // The token is the prefix, a colon and the decimal nonce: prefix "abc" with nonce 42 gives
     // "abc:42".
@@ -221,8 +295,9 @@
 
 void LrclibPublisher::stopWorker()
 {
-    // Set before waiting so solve() returns at its next progress check, at most kProgressStep
-    // hashes later.
+    // Set before waiting so the search ends early: the threads of solveInParallel() look at the
+    // flag before each hash, and solve() on its own at its next progress check, at most
+    // kProgressStep hashes later.
     if (m_cancel)
         m_cancel->store(true);
     if (m_worker) {
